The decomposer block checks its composite kind only when its sizes are set up. If someone tunes the kind during a simulation, the block accepts any value without comment, even one outside 1 to 6. It then keeps writing the outputs of the kind it started with, so the dialog shows one kind while the signals carry another. A tuned kind outside 1 to 6 should be refused with the existing message. A valid kind that differs from the running one should be refused with a message saying that it cannot change during a simulation. Set-up should behave as it does today.

The kind parameter decides the shape of the block. `mdlInitializeSizes` reads it with `IntParam`, refuses anything outside `kFilterParamKind` to `kLatticeParamKind`, and then declares the input type and the output list for that kind. Nothing reads the dialog again after that. `mdlStart` keeps the type of the input port, and `mdlOutputs` switches on `routing::SettledType(S)`. This is a sound choice, because the step can then never write ports that were not declared.

The weakness is what happens to the dialog value afterwards. The source switches on only `MDL_START` before it includes the entry glue, so the host gets no parameter check from this block. A value tuned during a run therefore meets no objection from the block, whether it is another valid kind or plain nonsense. The step ignores it, so no memory is at risk, but the user is misled: the dialog claims one decomposition while the outputs still carry the other. A bad value is only noticed at the next set-up, far from the moment it was typed.

Making the tuned kind take effect is not an option. The number of outputs, their widths and their data types are declared in `mdlInitializeSizes`, and the rest of the model is connected to them. Switching the step to the dialog value would be worse than the present behaviour, because it would write a layout that the ports do not have. The host interface also gives a block no operation to mark a parameter as fixed, as far as I know it. The remaining honest answer is to refuse the change in `mdlCheckParameters`, which is the callback the host uses to judge tuned values before `mdlProcessParameters` would see them.

The range test is then needed in two callbacks with the same text, so I move it into one small helper, `ReadKind`, which reads the value, tests it and sets the error status. `mdlInitializeSizes` keeps its order: the parameter count first, then `InitTypedBlock`, then the kind, then the ports. Its message for a bad kind stays word for word the same. I do not call `mdlCheckParameters` from set-up, because it returns nothing and set-up has to stop before it indexes `kInputTypes` with a bad kind. A helper that returns a `bool` handles that directly.

For the second test I compare the input type of the dialog kind with the settled type. I prefer this to comparing with the input port itself, because a block that is being set up again for a new kind might still have the port of the previous set-up, and a legitimate choice would then be refused. The settled type exists only from `mdlStart` until `mdlTerminate` calls `DestroyValueStore`. Outside that span `SettledType` answers `TypeCode::Dynamic`, and I treat that as free to change. If the store could not be allocated, the answer is also `Dynamic`, so only the range test applies.

Take a block set up with kind 3, a TransferFn. Today, tuning the kind to 4 raises no error, and the step goes on treating its input as a TransferFn. With the check, kind 4 maps to `TypeCode::StateMtcs`, which differs from the settled `TypeCode::TransferFn`, so the error status says that the composite kind cannot change during a simulation. Tuning the same block to 9 is just as silent today; with the check it gives "Invalid composite kind: must be 1 to 6", and the table is not indexed.

Values that still mean the running kind must pass. `IntParam` truncates toward zero, so tuning 3 to 3.8 reads as 3 again and is accepted, exactly as 3.8 would be at set-up. Applying the dialog without changing it is accepted for the same reason. The comparison is on kinds after truncation, not on the raw double, and I think that is right, because the block never distinguishes the two.

A test should start the block with one kind and call the parameter check with the same kind, another valid kind, 0 and 7, expecting acceptance, the new message, and the range message twice. It should also check that another valid kind is accepted before `mdlStart` and after `mdlTerminate`, so that reconfiguring a stopped model stays possible. The step itself does not change; I only extend its comment to say that the check now keeps the dialog in line with the ports.

@@ -18,7 +18,7 @@
 
 // Dialog parameters, as ssGetSFcnParam indices.
 enum Param : int_T {
-  kKindParam = 0,  // composite kind, 1 to 6 (Kind below)
+  kKindParam = 0,  // composite kind, 1 to 6 (Kind below); fixed while a simulation runs
   kParamCount = 1,
 };
 
@@ -89,6 +89,22 @@
     nullptr,           kFilterParamOutputs,  kResParamOutputs,     kTransferFnOutputs,
     kStateMtcsOutputs, kTesseraParamOutputs, kLatticeParamOutputs,
 };
+
+// Reads the kind from the dialog; false, with the error status set, when it is none of
+// the six. The tables indexed by kind may be read only after this has answered true.
+bool ReadKind(SimStruct* S, std::int32_t& kind) {
+  kind = IntParam(S, kKindParam);
+  if (kind >= kFilterParamKind && kind <= kLatticeParamKind) return true;
+  ssSetErrorStatus(S, "Invalid composite kind: must be 1 to 6");
+  return false;
+}
+
+// True when the block is started and its ports were laid out for a kind other than
+// `kind`. Before mdlStart and after mdlTerminate no type is settled, and the kind is free.
+bool DiffersFromSettledKind(const SimStruct* S, std::int32_t kind) {
+  const TypeCode settled = routing::SettledType(S);
+  return settled != TypeCode::Dynamic && settled != kInputTypes[kind];
+}
 
 // The items of the input, or null when there is no value or the value does not hold
 // the fields of the port's type: such a value reads like a null handle.
@@ -133,14 +149,21 @@
 
 }  // namespace
 
+// The ports are declared once from the kind, so a kind tuned during a run could not take
+// effect: it is refused rather than ignored.
+static void mdlCheckParameters(SimStruct* S) {
+  std::int32_t kind = 0;
+  if (!ReadKind(S, kind)) return;
+  if (DiffersFromSettledKind(S, kind)) {
+    ssSetErrorStatus(S, "The composite kind cannot change during a simulation");
+  }
+}
+
 static void mdlInitializeSizes(SimStruct* S) {
   if (!DeclareParams(S, kParamCount)) return;
   InitTypedBlock(S);
-  const std::int32_t kind = IntParam(S, kKindParam);
-  if (kind < kFilterParamKind || kind > kLatticeParamKind) {
-    ssSetErrorStatus(S, "Invalid composite kind: must be 1 to 6");
-    return;
-  }
+  std::int32_t kind = 0;
+  if (!ReadKind(S, kind)) return;
   inputs[kCompositeIn].typeCode = kInputTypes[kind];
   SetInputPorts(S, inputs);
   SetOutputPorts(S, kOutputLists[kind]);
@@ -152,7 +175,8 @@
 
 static void mdlOutputs(SimStruct* S, int_T /*tid*/) {
   // The kind comes from the input port settled at start rather than from the dialog, so
-  // the step always writes the port layout the block was built with.
+  // the step always writes the port layout the block was built with; mdlCheckParameters
+  // refuses a tuned kind that differs from it.
   const TypeCode type = routing::SettledType(S);
   void* const* fields = Fields(S, type);
   switch (type) {
@@ -192,6 +216,7 @@
   DestroyValueStore(S);
 }
 
+#define MDL_CHECK_PARAMETERS
 #define MDL_START
 
 #include "host/sfunction_entry.h"
